In the phase's cell pre-calculation, the loop that gives each cell record its calculation object states the same steps twice, once per way of locating the object: relinking a replaced record, registering profile directions and deciding whether to go on. The removal of dropped reflections also drains a local queue for no benefit. State each step once, leaving results unchanged, so that the two paths cannot drift apart.

The loop over records has two ways to find the ReflectionXI of a key. When sameKeys holds, it indexes refCellOrdered through recordEntries. Otherwise it searches refCell and makes a new object if the search fails. The first branch is a complete copy of the remaining work: it compares get_ReflectionHKL with record, calls set_ReflectionHKL, calls VerifyHKLProfilesToCalculateAngles and returns RunGoesOn. The second path has its own copy of all of that. Only the lookup really differs, so a later change to the relinking rule would have to be made twice, and missing one copy would show up only on passes that take that path.

I let the two branches do nothing but set a pointer r, and put the rest after them. If r is null, the reflection is made from the cell's record and added. Otherwise its record is compared and replaced when it differs. I use a plain pointer rather than a shared_ptr for r, because the sameKeys branch works through a reference today and so counts no reference on the reflection; a common shared_ptr would add that count to every iteration of that path. The search path, which does copy a shared_ptr today, loses the copy.

A plain pointer is safe only while something else owns the object. In both lookups the owner is the container, and this loop erases nothing. For a new reflection, RefCellTryAdd puts a second reference in refCell before the local made goes out of scope. That relies on the insertion succeeding, which it does: the search for that key has just failed, and the cell's records have distinct keys, so no other iteration adds the same one. The relinking also moves outside the scope of the const_accessor. With one iteration per key, no other thread of this loop works on that reflection, so the lock on its entry is not needed for the relinking.

Take key 5, whose reflection holds record A while the cell now lists record B. Today either path calls set_ReflectionHKL with Reflections->Get(5), and the single comparison does the same. If key 5 is missing from refCell, both forms make one object, add it and set added to true, and the new object is not compared with its record. The removals are a simpler case: with 3 and 7 queued, the while loop erases 3, pops it, erases 7 and pops it. Nothing in the erase_if that follows reads the queue, since it searches refCell, so a range-based for erases the same keys in the same order without emptying the deque.

A test should pin down both lookups. One pass on a fresh phase has to make every reflection, and a second pass with unchanged keys has to keep the same ReflectionXI objects. A pass in which the cell replaces its records under some of the same keys should leave each kept reflection pointing at the current record, and a pass that drops keys should remove them from both refCell and refCellOrdered.

@@ -219,24 +219,21 @@
     LoopAffinity& affinity = cell->PassAffinity();
     ChunkedFor(run, records.size(), Crystallography::Cell::PassGrain, [&](std::size_t i) {
         const auto& [key, record] = records[i];
+        // The dictionary owns the reflection: a plain pointer counts no reference on it.
+        ReflectionXI* r = nullptr;
         if (sameKeys) {
-            ReflectionXI& r = *refCellOrdered[recordEntries[i]].second;
-            if (r.get_ReflectionHKL().get() != record) r.set_ReflectionHKL(cell->Reflections->Get(key));
-            VerifyHKLProfilesToCalculateAngles(r.Profiles());
-            return RunGoesOn(run, token);
-        }
-        std::shared_ptr<ReflectionXI> r;
-        {
+            r = refCellOrdered[recordEntries[i]].second.get();
+        } else {
             ReflectionDictionary::const_accessor found;
-            if (refCell->find(found, key)) {
-                r = found->second;
-                if (r->get_ReflectionHKL().get() != record) r->set_ReflectionHKL(cell->Reflections->Get(key));
-            }
-        }
-        if (!r) {
-            r = std::make_shared<ReflectionXI>(cell->Reflections->Get(key), pools());
-            RefCellTryAdd(key, r);
+            if (refCell->find(found, key)) r = found->second.get();
+        }
+        if (r == nullptr) {
+            const auto made = std::make_shared<ReflectionXI>(cell->Reflections->Get(key), pools());
+            r = made.get();
+            RefCellTryAdd(key, made);
             added.store(true, std::memory_order_relaxed);
+        } else if (r->get_ReflectionHKL().get() != record) {
+            r->set_ReflectionHKL(cell->Reflections->Get(key));
         }
         VerifyHKLProfilesToCalculateAngles(r->Profiles());
         return RunGoesOn(run, token);
@@ -287,10 +284,7 @@
         return RunGoesOn(run, token);
     }, &affinity);
     if (!removals.empty()) {
-        while (!removals.empty()) {
-            refCell->erase(removals.front());
-            removals.pop_front();
-        }
+        for (const std::int64_t removed : removals) refCell->erase(removed);
         std::erase_if(entries, [this](const KeyedReflection& entry) {
             ReflectionDictionary::const_accessor found;
             return !refCell->find(found, entry.first);
